Several checks in the battle grid tests hold even when the code they cover does nothing or does half its work. The walk grid lookup is compared in variables that already hold the answer, the ring of fall marks passes if its position never advances, and a living fighter "left alone" is judged by one field. Presence removal, cell marker removal, target flags and the click area of the command 26 bar are checked just as thinly. Tighten these cases so that such faults make the tests fail, without loosening any existing check or changing the program.

The fault is in the tests' own logic. Several cases in this suite run the right function and then compare something that would be equal anyway. I go through them with one question: if the function under test returned without doing anything, or did only the visible half of its job, would the expectation still hold? Where the answer is yes, the case needs a better starting state or a fuller comparison.

The clearest example is the walk grid part of the boundary points test. When a case is marked `home`, `MapPointToCell` writes into the same `x` and `y` that have just been compared with `c.cellX` and `c.cellY`. Take the point (1632, 224), whose cell is (20, 25). If `MapPointToCell` left its outputs untouched, `x` and `y` would still be 20 and 25 and both walk grid expectations would pass. With separate variables starting at -9, the same fault gives -9 against 20 and fails. Separate variables also make it plain which lookup produced which number.

The presence test adds a body of shape 3 and checks nine cells, but after the removal it looks only at (1, 1). An implementation that clears the anchor cell and leaves the other three covered cells at 99 would pass. I repeat the full three by three loop after the removal, which still includes (1, 1). The single-cell fighter at (5, 5) is never removed at all, so I remove it at the end and expect its cell and everything around it to be 0. That should hold, because the four side neighbours were raised to 1 and removal takes 1 from a side neighbour.

The marker test is about moving the last entry into a removed one, yet it compares only `Column`. The five markers go in at (k + 1, k + 1) with the value 10 + k, and the third is removed. The columns then read 1, 2, 5, 4. If only the column were copied, the third entry would be column 5 with row 3 and value 12, and the present check would accept it. Comparing `Row` and `Value` as well expects 5 and 14 there.

Because the markers were added with value 10 + k at column k + 1, the expected value is simply 9 plus the expected column, so no second table is needed. I also ask `FindCellMarker` for each remaining marker and for the removed one. `FindCellMarker` is how a marker is found by its cell, so it should agree with the table after the move.

The fall mark test has the weakest check of all. It adds 31 marks and expects `FallMarkPos` to be 0, which is also its value if it never moves. Every mark is also made from the same cell, so the stored places cannot reveal it either. I check the position after each mark: 1 after the first, 30 after the thirtieth and 0 after the thirty-first.

I also move the fighter one column further for each mark, from column 6 to column 36, and afterwards expect slot i to hold column 6 + i. Then a fighter that is not fallen, now at column 50, must leave both the position and slot 0 alone. Once it is fallen again, the next mark must overwrite slot 0 and leave slot 1 at column 7. That pins the ring as a ring. I leave `Seed` out of the new checks, since its value probably depends on the fighter's cell and the lines here give it for one cell only.

The living player case says that nothing happens, but it tests only `Fallen`. By then `RosterChanged` and `SendStateNow` are already 1 from the own fighter's fall, so a wrongly raised flag would go unnoticed. I clear both flags first, give the fighter a gauge, an action and presence on its cell, and put a command back in progress. After the call each of these must be as it was set. A separate test would need the same setup again, so I keep this in place.

For the target flags, every fighter apart from the own one stands on a marked cell. A version of `UpdateTargetFlags` that looked only at the camp would give the enemy and the NPC 1 and the friend 0, exactly what is expected today. I add an enemy, a friend and an NPC on unmarked cells, with the player and NPC counts raised so that they take part. They must stay at 0 both for the default command and for healing, and the marked NPC must lose its flag under healing.

A flag that starts at 0 and stays at 0 could still mean that the new fighters are never visited. So the last step returns to the default command and moves the marks from (6, 6) and (8, 8) to (10, 10) and (12, 12). The flags must then pass from the first enemy and NPC to the second pair, while both friends stay at 0. This makes the earlier zeros meaningful.

The stock button test promises the whole plate, but it treats the bar of command 26 as if it were small. `StockCommandButton(26)` puts the bar at (246, 375), so its centre is (397, 388). The present probes reach x from 387 to 407 and y from 383 to 393, although the bar is 302 by 26 pixels. A hit area of 30 by 15 pixels around that centre would pass here.

With the reach taken from the bar's own half width and half height less 2, the probes run from x 248 to 546 and from y 377 to 399. The round plates keep their reach of 22. I then check the four corners, since a bar is a rectangle and not a disc, and one point just past each side, which must give 0. On the right that point is x 548, which is 26 pixels from the centre of the nearest button at x 574, so no neighbour with its radius of 24 can claim it.

I considered moving these into new tests and leaving the old ones as they are. That would keep checks that look as if they cover something and do not, and it would duplicate most of the setup. Sharpening them in place keeps each rule in one spot. No existing comparison is dropped, and the bar probes only move outward.

The remaining risk is an expectation that is stricter than the program's behaviour. Most new values follow from checks already here or from the documented size of the bar. The untouched state of a living fighter follows from the comment that says nothing happens to it. That a marker's `Value` is stored just as it was passed is probably so, given the parameter and the field, but running the suite still has to confirm it.

@@ -90,12 +90,14 @@
     EXPECT_EQ(y, c.cellY) << c.x << "," << c.y;
     if (!c.home)
       continue;
+    // Variables of its own: x and y hold the right answer already.
+    int32_t walkX = -9, walkY = -9;
     TKDrawWalkGrid grid;
     grid.gx = c.gx;
     grid.gy = c.gy;
-    grid.MapPointToCell(c.x, c.y, x, y);
-    EXPECT_EQ(x, c.cellX) << "walk grid " << c.x << "," << c.y;
-    EXPECT_EQ(y, c.cellY) << "walk grid " << c.x << "," << c.y;
+    grid.MapPointToCell(c.x, c.y, walkX, walkY);
+    EXPECT_EQ(walkX, c.cellX) << "walk grid " << c.x << "," << c.y;
+    EXPECT_EQ(walkY, c.cellY) << "walk grid " << c.x << "," << c.y;
   }
 }
 
@@ -133,7 +135,9 @@
     for (int c = 0; c <= 2; ++c)
       EXPECT_EQ(f().PresenceOf(r, c, 2), (r <= 1 && c <= 1) ? 99 : 0) << r << "," << c;
   f().RemoveCampPresence(1, 1, 1, 2, 3);
-  EXPECT_EQ(f().PresenceOf(1, 1, 2), 0);
+  for (int r = 0; r <= 2; ++r) // the whole body goes, not the anchor cell alone
+    for (int c = 0; c <= 2; ++c)
+      EXPECT_EQ(f().PresenceOf(r, c, 2), 0) << r << "," << c;
 
   f().AddCampPresence(1, 5, 5, 1, 0);
   EXPECT_EQ(f().PresenceOf(5, 5, 1), 99);
@@ -141,6 +145,10 @@
     EXPECT_EQ(f().PresenceOf(r, c, 1), 1);
   EXPECT_EQ(f().PresenceOf(4, 4, 1), 0);
   EXPECT_EQ(f().PresenceOf(5, 5, 2), 0); // another camp's layer
+  f().RemoveCampPresence(1, 5, 5, 1, 0);
+  for (int r = 4; r <= 6; ++r) // the side neighbours are released with the cell
+    for (int c = 4; c <= 6; ++c)
+      EXPECT_EQ(f().PresenceOf(r, c, 1), 0) << r << "," << c;
 }
 
 TEST_F(BattleGrid, PresenceRespectsStartAreasWalkabilityAndItsBounds) {
@@ -183,8 +191,16 @@
   f().EditCellMarker(3, 3, true, 0, 2); // the third marker
   EXPECT_EQ(f().MarkerCounts[2], 4);
   const int expected[] = {1, 2, 5, 4};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(f().MarkerTables[2][i].Column, expected[i]) << i;
+  for (int i = 0; i < 4; ++i) {
+    // The whole entry moves: row and column are equal, the value is 9 more.
+    const CellMarker &marker = f().MarkerTables[2][i];
+    EXPECT_NE(marker.Used, 0) << i;
+    EXPECT_EQ(marker.Column, expected[i]) << i;
+    EXPECT_EQ(marker.Row, expected[i]) << i;
+    EXPECT_EQ(marker.Value, 9 + expected[i]) << i;
+    EXPECT_EQ(f().FindCellMarker(2, expected[i], expected[i]), i) << i;
+  }
+  EXPECT_EQ(f().FindCellMarker(2, 3, 3), -1);
   EXPECT_EQ(f().MarkerTables[2][4].Used, 0);
 
   f().EditCellMarker(0, 0, true, 0, 2); // matches an unused entry only
@@ -210,12 +226,26 @@
   EXPECT_EQ(f().FallMarks[0].Row, 4);
   EXPECT_EQ(f().FallMarks[0].ShapeDigit, 2);
   EXPECT_EQ(f().FallMarks[0].Seed, 13);
-  for (int i = 1; i < 31; ++i)
+  EXPECT_EQ(f().FallMarkPos, 1);
+  for (int i = 1; i < 31; ++i) {
+    n.CellX = static_cast<uint8_t>(6 + i); // each mark on a column of its own
     f().AddFallMark(2, 0);
-  EXPECT_EQ(f().FallMarkPos, 0);
+    EXPECT_EQ(f().FallMarkPos, (i + 1) % 31) << i;
+  }
+  for (int i = 0; i < 31; ++i) {
+    EXPECT_EQ(f().FallMarks[i].Column, 6 + i) << i;
+    EXPECT_EQ(f().FallMarks[i].Row, 4) << i;
+  }
+  n.CellX = 50;
   n.Fallen = 0;
   f().AddFallMark(2, 0); // only fallen fighters leave a mark
   EXPECT_EQ(f().FallMarkPos, 0);
+  EXPECT_EQ(f().FallMarks[0].Column, 6);
+  n.Fallen = 1;
+  f().AddFallMark(2, 0); // the ring is full: the oldest mark gives way
+  EXPECT_EQ(f().FallMarkPos, 1);
+  EXPECT_EQ(f().FallMarks[0].Column, 50);
+  EXPECT_EQ(f().FallMarks[1].Column, 7);
 }
 
 TEST_F(BattleGrid, AFallenPlayerLeavesTheFieldAndRaisesTheFlags) {
@@ -235,8 +265,22 @@
   EXPECT_EQ(f().SendStateNow, 1);
 
   Human &p = Stand(f().Players[3], 222, 2, 8, 8);
+  p.Gauge = 40;
+  p.Action = 3;
+  f().AddCampPresence(1, 8, 8, 2, 0);
+  f().CurrentCommand.CurrentPath[0] = 2;
+  f().CurrentCommand.ChoiceStage = 1;
+  f().RosterChanged = 0; // raised by the fall above
+  f().SendStateNow = 0;
   f().MarkFighterDown(3, 1); // still alive: nothing
   EXPECT_EQ(p.Fallen, 0);
+  EXPECT_EQ(p.Gauge, 40);
+  EXPECT_EQ(p.Action, 3);
+  EXPECT_EQ(f().PresenceOf(8, 8, 2), 99);
+  EXPECT_EQ(f().CurrentCommand.CurrentPath[0], 2);
+  EXPECT_EQ(f().CurrentCommand.ChoiceStage, 1);
+  EXPECT_EQ(f().RosterChanged, 0);
+  EXPECT_EQ(f().SendStateNow, 0);
 }
 
 // A player and an NPC that fall both stop their action where it stands.
@@ -311,8 +355,12 @@
   Human &enemy = Stand(f().Players[1], 222, 2, 6, 6);
   Human &friendP = Stand(f().Players[2], 333, 1, 7, 7);
   Human &npc = Stand(f().Npcs[0], 100000101, 2, 8, 8);
-  f().PlayerCount = 3;
-  f().NpcCount = 1;
+  // One of each outside the marked cells: the camp alone flags nobody.
+  Human &enemyOff = Stand(f().Players[3], 444, 2, 10, 10);
+  Human &friendOff = Stand(f().Players[4], 555, 1, 11, 11);
+  Human &npcOff = Stand(f().Npcs[1], 100100101, 2, 12, 12);
+  f().PlayerCount = 5;
+  f().NpcCount = 2;
   for (auto [r, c] : {std::pair{6, 6}, {7, 7}, {8, 8}})
     f().Cell(r, c).AreaMark = 1;
   f().MouseCellY = f().MouseCellX = 8;
@@ -322,10 +370,30 @@
   EXPECT_EQ(npc.InActionArea, 1);
   EXPECT_EQ(npc.UnderCursor, 1);
   EXPECT_EQ(enemy.UnderCursor, 0);
+  EXPECT_EQ(enemyOff.InActionArea, 0);
+  EXPECT_EQ(friendOff.InActionArea, 0);
+  EXPECT_EQ(npcOff.InActionArea, 0);
+  EXPECT_EQ(npcOff.UnderCursor, 0);
   f().CurrentCommand.CurrentPath[0] = 6; // healing aims at the own side
   f().UpdateTargetFlags();
   EXPECT_EQ(enemy.InActionArea, 0);
   EXPECT_EQ(friendP.InActionArea, 1);
+  EXPECT_EQ(npc.InActionArea, 0);
+  EXPECT_EQ(enemyOff.InActionArea, 0);
+  EXPECT_EQ(friendOff.InActionArea, 0);
+  EXPECT_EQ(npcOff.InActionArea, 0);
+
+  // The marks move to the other enemy and NPC, and the flags with them.
+  f().CurrentCommand.CurrentPath[0] = 0;
+  f().Cell(6, 6).AreaMark = f().Cell(8, 8).AreaMark = 0;
+  f().Cell(10, 10).AreaMark = f().Cell(12, 12).AreaMark = 1;
+  f().UpdateTargetFlags();
+  EXPECT_EQ(enemy.InActionArea, 0);
+  EXPECT_EQ(npc.InActionArea, 0);
+  EXPECT_EQ(enemyOff.InActionArea, 1);
+  EXPECT_EQ(npcOff.InActionArea, 1);
+  EXPECT_EQ(friendP.InActionArea, 0);
+  EXPECT_EQ(friendOff.InActionArea, 0);
 }
 
 TEST_F(BattleGrid, CommandButtonsAreDiscsAndCommand26IsABar) {
@@ -366,12 +434,33 @@
     EXPECT_TRUE(at.X >= 0 && at.Y >= 0 && at.X + w <= 800 && at.Y + h <= kCommandAreaBottom) << k;
     EXPECT_TRUE(at.X >= panel.Right || at.X + w <= panel.Left || at.Y >= panel.Bottom || at.Y + h <= panel.Top) << k;
     const int32_t cx = at.X + w / 2, cy = at.Y + h / 2;
-    const int32_t reach = k == 26 ? 10 : kCommandButtonRadius - 2;
-    for (const auto &[dx, dy] : {std::pair{0, 0}, {reach, 0}, {-reach, 0}, {0, reach}, {0, -reach}}) {
+    // Two pixels inside the plate's rim, or inside the bar's ends and sides.
+    const int32_t reachX = (k == 26 ? kCommandBarWidth / 2 : kCommandButtonRadius) - 2;
+    const int32_t reachY = (k == 26 ? kCommandBarHeight / 2 : kCommandButtonRadius) - 2;
+    for (const auto &[dx, dy] : {std::pair{0, 0}, {reachX, 0}, {-reachX, 0}, {0, reachY}, {0, -reachY}}) {
       f().MouseX = cx + dx;
-      f().MouseY = cy + (k == 26 ? dy / 2 : dy);
+      f().MouseY = cy + dy;
       EXPECT_EQ(f().CommandButtonAt(), k) << "at " << f().MouseX << "," << f().MouseY;
     }
+  }
+
+  // The bar is a full rectangle: its corners belong to it, and a point just
+  // past any of its sides hits neither the bar nor a round button.
+  const CommandButtonPlace bar = StockCommandButton(26);
+  const int32_t right = bar.X + kCommandBarWidth, bottom = bar.Y + kCommandBarHeight;
+  const int32_t midX = bar.X + kCommandBarWidth / 2, midY = bar.Y + kCommandBarHeight / 2;
+  for (const auto &[x, y] : {std::pair{bar.X + 2, bar.Y + 2},
+                             {right - 2, bar.Y + 2},
+                             {bar.X + 2, bottom - 2},
+                             {right - 2, bottom - 2}}) {
+    f().MouseX = x;
+    f().MouseY = y;
+    EXPECT_EQ(f().CommandButtonAt(), 26) << "at " << f().MouseX << "," << f().MouseY;
+  }
+  for (const auto &[x, y] : {std::pair{bar.X - 1, midY}, {right, midY}, {midX, bar.Y - 1}, {midX, bottom}}) {
+    f().MouseX = x;
+    f().MouseY = y;
+    EXPECT_EQ(f().CommandButtonAt(), 0) << "at " << f().MouseX << "," << f().MouseY;
   }
 }
 
